When a schedule is refused because two rules clash, the error can point the operator at the wrong rule. If an earlier rule failed to read, the path in the clash error is too low. If two rules share an id, the path names the first of them, and the message shows the same name twice.

Clash errors should always stand at the later rule's own place in the submitted list. Where a rule's id is blank or shared with another rule that was read, the message should also say which entry is meant. Other clash messages, and the reported clashes themselves, should stay as they are.

A path in a FieldError is a promise about the submitted JSON: array positions count from 1, so "rules.3" means the third entry that the operator wrote. The clash errors at the end of parseSchedule do not always keep that promise. They take the later rule's id from the Clash, search schedule.rules for it with std::find_if, and use the resulting index as the position. That is sure to be right only if schedule.rules matches the JSON list entry for entry and if every id is unique. Neither is guaranteed while a faulty schedule is being checked.

The first assumption fails because of the skip in the reading loop. When read.rule gives nothing back, the loop continues, and that entry never reaches schedule.rules. Every rule after it then sits one index lower there than in the JSON, and a second unreadable rule shifts the rest by two. The clash check still runs in that situation, deliberately, so that one pass reports as much as possible. The operator therefore gets a correct error for the unreadable rule and a misplaced one for the clash.

The second assumption fails because a blank or repeated id is reported but does not take the rule out. Two rules with the same id both reach findClashes, and if they clash, the search by id stops at the first of them. The error then lands on the earlier rule instead of the later one. The message is no help either, because it quotes the same id on both sides and the reader cannot tell which two entries are meant.

Take three rules that use one plan with room rates. The first has a weekly span starting at "fri 25:00", which is not a valid time, so it is skipped. The second, "week", runs from "mon 06:00" to "fri 18:00", and the third, "late", from "fri 12:00" to "sun 00:00". The last two share Friday from 12:00 to 18:00, so they clash. Today schedule.rules holds only those two, "late" is found at index 1, and the error is reported at "rules.2", which is the place of "week". It belongs at "rules.3".

Now take two readable rules that are both called "week", with overlapping spans and the same plan. The clash carries "week" as both ids, std::find_if returns index 0, and the error goes to "rules.1". Its message says that “week” clashes with “week”. With the new behaviour the path is "rules.2", and the message names “week”（第 1 条） and “week”（第 2 条）, so both entries can be found in the list.

The root cause is that a Clash identifies its rules only by id. The pair loop in findClashes knows exactly which two rules it is comparing, since it holds both indexes, but it drops them as soon as it builds the result. Anything that later tries to recover the rule from the id is guessing. So the indexes should survive from the pair loop to the place where the error is written.

The obvious place for them would be Clash itself, but that struct is part of the public header, and other code and tests may build or read it. The indexes would also mean little outside parsing, where ids are already known to be unique. I prefer a small internal struct, LocatedClash, which holds the two indexes next to an ordinary Clash. The pair loop moves into an internal function, locateClashes, and findClashes becomes a thin wrapper that returns just the Clash part of each entry.

The indexes alone are not enough, because they refer to schedule.rules and not to the JSON list. parseSchedule therefore also keeps a vector named positions, with one entry for each kept rule, which gives that rule's index in the submitted array. I fill it right beside the push onto schedule.rules, so the two vectors cannot drift apart. In the first example positions holds 1 and 2, the later rule has index 1, and join turns its position 2 into "rules.3".

I considered keeping unreadable rules in schedule.rules as disabled placeholders, which would make the indexes line up without a second vector. That would put half-read rules into a structure whose readers expect complete ones, and it would still leave the repeated ids unsolved. Another option is to skip the clash check whenever an earlier error exists. That would hide real clashes until the next attempt, which goes against the aim of reporting everything in one pass.

For the wording, a small helper, ruleLabel, quotes the id and appends the entry's number only when the id is blank or occurs more than once among the kept rules. With distinct, non-blank ids it returns the quoted id alone. The quotation marks move from the message template into the label, so in that case the sentence comes out character for character as it does today. This matters because a client or a test may compare the full text.

The count looks at the whole of schedule.rules and not only at the two clashing rules. Suppose the first two rules are both called "week" and do not clash with each other, but the second one clashes with a third rule called "fair". The ids in that clash differ, yet “week” alone would still leave the reader unsure which entry is meant. A rule that was skipped is not counted, so its id does not trigger a number. The error path is still right there, because it never depends on the id.

What findClashes returns does not change. The conditions for a pair are the same: both rules enabled, both plans present, equal levels, at least one shared area, and canHoldTogether. The order is the same as well, by the earlier rule and then by the later one. ParseResult::clashes receives the same entries in the same order, now collected while the errors are written. locateClashes runs once per parse, so the pairwise comparison, which is the expensive part, is not repeated.

Counting equal ids scans the rules for each label, which costs little, since kMaxRules is 200 and string comparisons are cheap next to the minute-by-minute overlap test. A list above that limit is refused, but probably still read in full, so the scan grows with it. It only runs for pairs that do clash, though, so I do not think a separate id table is worthwhile.

The tests should pin the path in both examples: "rules.3" when the first of three rules is unreadable and the other two clash, and "rules.2" when two rules with the same id clash. Two unreadable rules ahead of a clashing pair would show that the shift is not corrected by a fixed amount. One case should check that the message carries entry numbers for a repeated id, and another that two distinct ids still give today's exact sentence. A direct call to findClashes on a valid schedule should confirm that the ids, level and areas are as before.

@@ -560,104 +560,19 @@
     return false;
 }
 
-} // namespace
-
-// The JSON key of each area.
-QString areaName(Area area)
-{
-    switch (area) {
-    case Area::Rooms:
-        return QStringLiteral("rooms");
-    case Area::Rates:
-        return QStringLiteral("rates");
-    case Area::Weather:
-        return QStringLiteral("weather");
-    }
-    return {};
-}
-
-std::optional<Area> areaOfField(storage::Field field)
-{
-    // Fields of any other role belong to no area and never count toward a plan setting one.
-    switch (storage::groupOf(field).role) {
-    case storage::FieldRole::RoomRate:
-        return Area::Rooms;
-    case storage::FieldRole::RateValue:
-        return Area::Rates;
-    case storage::FieldRole::WeatherText:
-    case storage::FieldRole::Temperature:
-        return Area::Weather;
-    default:
-        return std::nullopt;
-    }
-}
-
-QString levelName(Level level)
-{
-    switch (level) {
-    case Level::Weekly:
-        return QStringLiteral("weekly");
-    case Level::Season:
-        return QStringLiteral("season");
-    case Level::Dates:
-        return QStringLiteral("dates");
-    case Level::Override:
-        return QStringLiteral("override");
-    }
-    return {};
-}
-
-bool Plan::sets(Area area) const
-{
-    return std::any_of(values.begin(), values.end(), [area](const PlanValue& value) { return areaOfField(value.field) == area; });
-}
-
-Level Rule::level() const
-{
-    // The first condition found in the order override, dates, season decides; a rule with dates
-    // and a season is of level Dates.
-    if (override_)
-        return Level::Override;
-    if (!dates.empty())
-        return Level::Dates;
-    if (season)
-        return Level::Season;
-    return Level::Weekly;
-}
-
-bool Rule::dayAllowed(QDate date) const
-{
-    const MonthDay day {date.month(), date.day()};
-    // The season must contain the day; then, when dates are given, one of them must match its
-    // month and day, either yearly or in this year.
-    if (season && !inSeason(*season, day))
-        return false;
-    if (dates.empty())
-        return true;
-    return std::any_of(dates.begin(), dates.end(), [&](const DateItem& item) {
-        return item.day == day && (item.year == 0 || item.year == date.year());
-    });
-}
-
-QTimeZone Schedule::zone() const
-{
-    // An empty name means this machine's zone; parseSchedule stores a non-empty name only when the
-    // zone is available.
-    return timezone.isEmpty() ? QTimeZone::systemTimeZone() : QTimeZone(timezone.toUtf8());
-}
-
-const Plan* Schedule::plan(const QString& name) const
-{
-    // The first plan with that name; the pointer points into plans and holds only while plans is
-    // not changed.
-    const auto found = std::find_if(plans.begin(), plans.end(), [&name](const Plan& plan) { return plan.name == name; });
-    return found == plans.end() ? nullptr : &*found;
-}
-
-std::vector<Clash> findClashes(const Schedule& schedule)
-{
-    std::vector<Clash> clashes;
-    // Each unordered pair once: j runs after i, so a clash's first rule is the one listed earlier.
+// A clash together with the indexes of its rules in Schedule::rules. While a schedule is being
+// checked, ids may be blank or repeated, so only the indexes tell for certain which rules are meant.
+struct LocatedClash {
+    std::size_t earlier;
+    std::size_t later;
+    Clash clash;
+};
+
+// Every clashing pair once, ordered by the earlier rule and then by the later one.
+std::vector<LocatedClash> locateClashes(const Schedule& schedule)
+{
+    std::vector<LocatedClash> found;
+    // j runs after i, so a clash's first rule is the one listed earlier.
     for (std::size_t i = 0; i < schedule.rules.size(); ++i) {
         const Rule& a = schedule.rules[i];
         const Plan* planA = schedule.plan(a.plan);
@@ -676,9 +591,124 @@
             }
             // A clash needs an area both plans set and a minute at which both rules may hold.
             if (!areas.empty() && canHoldTogether(a, b))
-                clashes.push_back({a.id, b.id, a.level(), areas});
-        }
-    }
+                found.push_back({i, j, {a.id, b.id, a.level(), areas}});
+        }
+    }
+    return found;
+}
+
+// How a clash message names the rule at `index` of the schedule: by its id, followed by its place
+// in the JSON list (`position`, from 0) when the id is blank or another rule has it too.
+QString ruleLabel(const Schedule& schedule, std::size_t index, qsizetype position)
+{
+    const QString& id = schedule.rules[index].id;
+    const QString quoted = QStringLiteral("“%1”").arg(id);
+    const auto sameId = std::count_if(schedule.rules.begin(), schedule.rules.end(),
+                                      [&id](const Rule& rule) { return rule.id == id; });
+    if (!id.trimmed().isEmpty() && sameId == 1)
+        return quoted;
+    return quoted + QStringLiteral("（第 %1 条）").arg(position + 1);
+}
+
+} // namespace
+
+// The JSON key of each area.
+QString areaName(Area area)
+{
+    switch (area) {
+    case Area::Rooms:
+        return QStringLiteral("rooms");
+    case Area::Rates:
+        return QStringLiteral("rates");
+    case Area::Weather:
+        return QStringLiteral("weather");
+    }
+    return {};
+}
+
+std::optional<Area> areaOfField(storage::Field field)
+{
+    // Fields of any other role belong to no area and never count toward a plan setting one.
+    switch (storage::groupOf(field).role) {
+    case storage::FieldRole::RoomRate:
+        return Area::Rooms;
+    case storage::FieldRole::RateValue:
+        return Area::Rates;
+    case storage::FieldRole::WeatherText:
+    case storage::FieldRole::Temperature:
+        return Area::Weather;
+    default:
+        return std::nullopt;
+    }
+}
+
+QString levelName(Level level)
+{
+    switch (level) {
+    case Level::Weekly:
+        return QStringLiteral("weekly");
+    case Level::Season:
+        return QStringLiteral("season");
+    case Level::Dates:
+        return QStringLiteral("dates");
+    case Level::Override:
+        return QStringLiteral("override");
+    }
+    return {};
+}
+
+bool Plan::sets(Area area) const
+{
+    return std::any_of(values.begin(), values.end(), [area](const PlanValue& value) { return areaOfField(value.field) == area; });
+}
+
+Level Rule::level() const
+{
+    // The first condition found in the order override, dates, season decides; a rule with dates
+    // and a season is of level Dates.
+    if (override_)
+        return Level::Override;
+    if (!dates.empty())
+        return Level::Dates;
+    if (season)
+        return Level::Season;
+    return Level::Weekly;
+}
+
+bool Rule::dayAllowed(QDate date) const
+{
+    const MonthDay day {date.month(), date.day()};
+    // The season must contain the day; then, when dates are given, one of them must match its
+    // month and day, either yearly or in this year.
+    if (season && !inSeason(*season, day))
+        return false;
+    if (dates.empty())
+        return true;
+    return std::any_of(dates.begin(), dates.end(), [&](const DateItem& item) {
+        return item.day == day && (item.year == 0 || item.year == date.year());
+    });
+}
+
+QTimeZone Schedule::zone() const
+{
+    // An empty name means this machine's zone; parseSchedule stores a non-empty name only when the
+    // zone is available.
+    return timezone.isEmpty() ? QTimeZone::systemTimeZone() : QTimeZone(timezone.toUtf8());
+}
+
+const Plan* Schedule::plan(const QString& name) const
+{
+    // The first plan with that name; the pointer points into plans and holds only while plans is
+    // not changed.
+    const auto found = std::find_if(plans.begin(), plans.end(), [&name](const Plan& plan) { return plan.name == name; });
+    return found == plans.end() ? nullptr : &*found;
+}
+
+std::vector<Clash> findClashes(const Schedule& schedule)
+{
+    std::vector<Clash> clashes;
+    for (LocatedClash& found : locateClashes(schedule))
+        clashes.push_back(std::move(found.clash));
     return clashes;
 }
 
@@ -717,6 +747,8 @@
             }
         }
     }
+    // For each rule of schedule.rules, its index in the JSON list.
+    std::vector<qsizetype> positions;
     if (const QJsonValue rules = json.value(QLatin1String("rules")); !rules.isUndefined() && !rules.isNull()) {
         if (!rules.isArray()) {
             read.fail(QStringLiteral("rules"), QStringLiteral("rules 须为数组，这里是%1。").arg(jsonKind(rules)));
@@ -732,6 +764,9 @@
                 std::optional<Rule> rule = read.rule(list.at(i), at);
                 if (!rule)
                     continue;
+                // A rule that failed to read is left out above, so the rules after it have a lower
+                // index in schedule.rules than in the JSON. A blank or repeated id is reported, but
+                // the rule stays in.
                 if (rule->id.trimmed().isEmpty())
                     read.fail(join(at, QStringLiteral("id")), QStringLiteral("规则名不能为空。"));
                 else if (ids.contains(rule->id))
@@ -743,6 +778,7 @@
                 if (!schedule.plan(rule->plan) && !json.value(QLatin1String("plans")).toObject().contains(rule->plan))
                     read.fail(join(at, QStringLiteral("plan")), QStringLiteral("没有名为“%1”的计划。").arg(rule->plan));
                 schedule.rules.push_back(std::move(*rule));
+                positions.push_back(i);
             }
         }
     }
@@ -750,17 +786,18 @@
     ParseResult result;
     // Clashes are checked even when other errors were found, and each also becomes an error at the
     // later rule's path.
-    result.clashes = findClashes(schedule);
-    for (const Clash& clash : result.clashes) {
+    for (LocatedClash& found : locateClashes(schedule)) {
         QStringList areas;
-        for (const Area area : clash.areas)
+        for (const Area area : found.clash.areas)
             areas << areaLabel(area);
-        const auto later = std::find_if(schedule.rules.begin(), schedule.rules.end(),
-                                        [&clash](const Rule& rule) { return rule.id == clash.second; });
-        // The index of the later rule; join counts it from 1.
-        read.fail(join(QStringLiteral("rules"), later - schedule.rules.begin()),
-                  QStringLiteral("规则“%1”与“%2”同为%3规则，可能同时生效，且都设置%4：请让它们的时间错开，或停用其中一条。")
-                      .arg(clash.first, clash.second, levelLabel(clash.level), areas.join(QStringLiteral("、"))));
+        // Places in the JSON list, not in schedule.rules; join counts them from 1.
+        const qsizetype earlierAt = positions[found.earlier];
+        const qsizetype laterAt = positions[found.later];
+        read.fail(join(QStringLiteral("rules"), laterAt),
+                  QStringLiteral("规则%1与%2同为%3规则，可能同时生效，且都设置%4：请让它们的时间错开，或停用其中一条。")
+                      .arg(ruleLabel(schedule, found.earlier, earlierAt), ruleLabel(schedule, found.later, laterAt),
+                           levelLabel(found.clash.level), areas.join(QStringLiteral("、"))));
+        result.clashes.push_back(std::move(found.clash));
     }
     result.errors = std::move(read.errors);
     // Any error, clashes included, leaves the schedule unset.
